The prober tests cover one sweep from its start to its end, but leave much of what `Prober` promises about its lifetime unchecked. Please cover these cases: starting while a sweep runs, sweeping again with the same prober after an end or a stop, and destroying it with probes still held. Also cover a change to a machine that has already answered, and the ways a sweep waiting for new values can end. The recorded time of each answering device should be checked too. A regression here would show stale or miscounted answers without failing a test.

`Prober` makes several promises that go beyond a single sweep. A `start()` during a sweep does nothing, `stop()` abandons the answers still to come, the destructor waits for held probes, and `invalidate()` keeps the sweep open until `replan()` or `withdraw()`. The present checks touch some of this, but mostly on a prober that `start()` in the fixture has just created. I want the rules about repeated and interrupted use pinned down as well.

The cause is partly in the fixture. Its `start()` makes a fresh `Prober` and a fresh `QSignalSpy` each time, so no state can leak from one sweep into the next in such a test. A second sweep on the same object needs its own entry point. It must also clear the spy, because `waitForEnd()` returns at once when `finished->count()` is above 0, and the first sweep's signal would satisfy it. So `startAgain()` clears the spy and the collected answers, then calls `prober->start()`.

Two short patterns are also written out in more than one place. One builds a sorted list of "drawing number/device" texts from `answeringDevices()`. The other waits for the workers and then handles the queued events. The new cases need both repeatedly, so I give each a helper and let the existing tests use them. Otherwise the same lines would be copied into several more tests.

The helper for queued answers calls both `sendPostedEvents()` and `processEvents()`. The stop test already does both, while the test of changed machines only calls `sendPostedEvents()`. Handling a few more events there loosens nothing: every probe has returned by then, and the expectations that follow stay the same. The deliberate spin in the stop test, which must not handle events, keeps its own loop.

Starting during a sweep is the simplest gap. With machine 1 on octet "5" held in the gate, I call `prober->start()` with machine 2 on octet "6". The planned count must equal the one read just before, and once the gate opens there must be exactly three started addresses, none of them in 172.17.6. I compare the planned count with its earlier value because the rule concerns the call having no effect.

For a new sweep after a finished one, I let two machines answer, which gives six answers taken. Then I start machine 3 alone on the same prober. Its three answers must be the only ones counted and recorded, so a total of 9 would show a counter carried over. A third sweep with octet "300" has nothing to probe, so `finished` must come at once and both counts must be 0, with no device recorded from the sweep before.

Restarting after `stop()` is the riskier case, because the abandoned probes are still on workers while the next sweep runs. I use the same machine id on purpose and only change the octet from "5" to "6". If the prober matched answers by id or position without checking which sweep they belong to, the three old probes answering true would be reported as answers of the new sweep. The test lets those three return first and expects no answer, a taken count of 0 and a sweep that is still running. Then it opens the gate with false and expects exactly three unreachable answers.

The destructor needs a second thread, since it blocks the test's thread while probes are held. Opening the gate beforehand would avoid the thread, but a destructor that did not wait could then pass by luck. So an opener thread sleeps 50 ms and then opens the gate while `prober.reset()` is under way. When `reset()` returns, `gate.running()` must be 0. The delay only makes a missing wait likely to show; a correct destructor passes however the threads are scheduled. I use `EXPECT_EQ` before `join()`, because an `ASSERT` that returned early would destroy a joinable thread and terminate the test program.

For changed machines, the existing test calls `invalidate(2)` while all nine probes are still held, so machine 2 has given no answer that would have to be taken back. Its count after opening the gate is six answers, all of machines 1 and 3. In the new test, 172.17.6.1 answers true first, so one answer is taken, its verdict is true and "2/CPU" is recorded. After `invalidate(2)` the taken count must be 0 and the record empty.

That test then replans machine 2 on octet "9" and lets 172.17.9.1 answer false. This answer must carry a verdict of false, since a slave number of 0 leaves the decision to the CPU. If the earlier verdict were still marked as known, the new answer would come back without one and the list would probably keep showing the machine as online. At the end `answers` holds seven entries: the old CPU answer, three for the new values and three for machine 1. The prober itself counts only six.

A sweep held open by `invalidate()` can end in more ways than a `replan()` with usable values. I put three of them in a table: withdrawing the machine, replanning it with octet "300", and stopping the sweep. Each case first lets every probe return and checks that the sweep is still running with no `finished` signal, so the end can only come from the call under test. Afterwards only machine 1's three answers may count and be recorded.

I open the gate before that call on purpose. Whether a sweep may end while outdated probes are still on workers is a separate question, and the header does not settle it clearly. With zero probes left on workers, the expectation rests only on the documented rule. I also wait for the end through `waitForEnd()`, so the test does not demand that `withdraw()` or `replan()` emit `finished` synchronously.

The recorded times deserve a check where the answers already arrive one by one. Today that test compares only drawing number and device, so recording every device with the time of the last answer would go unnoticed. I look up each recorded device's own `ProbeAnswer` by machine and device name and compare `Time` with `at`. In that test the drawing number is the id as text, so "3/IO" belongs to machine 3's IO answer.

The new code needs `<algorithm>` for the lookup and `<functional>` for the table of calls; the rest uses what the file already includes. I leave the intermediate values of `progressed` out of the expectations, because answers can be taken in batches and the header does not say how often it is emitted. What the new tests should pin down is visible state: which answers arrive, what is counted, what is recorded and when the sweep ends.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,16 @@
 store::Value slave(qint64 number)
 {
     return QVariant::fromValue<qint64>(number);
+}
+
+// The devices the prober recorded as answering, as "drawing number/device", sorted.
+QStringList recordedDevices(const Prober& prober)
+{
+    QStringList recorded;
+    for (const DeviceAnswer& answer : prober.answeringDevices())
+        recorded << answer.DrawingNr + "/" + answer.Device;
+    recorded.sort();
+    return recorded;
 }
 
 class ProberTest : public ::testing::Test
@@ -44,6 +56,13 @@
                          [this](const ProbeAnswer& answer) { answers.push_back(answer); });
         prober->start(std::move(machines));
     }
+    // The next sweep of the same prober; what was seen of the one before is forgotten.
+    void startAgain(std::vector<ProbeMachine> machines)
+    {
+        finished->clear();
+        answers.clear();
+        prober->start(std::move(machines));
+    }
     bool waitForEnd() { return finished->count() > 0 || finished->wait(30000); }
     bool waitForAnswers(size_t count)
     {
@@ -54,6 +73,15 @@
     bool waitForProbesOnWorkers(int count)
     {
         return QTest::qWaitFor([&] { return prober->probesOnWorkers() <= count; }, 30000);
+    }
+    // The same, and the answers in the event queue have been handled as well.
+    bool takeAnswersDownTo(int count)
+    {
+        if (!waitForProbesOnWorkers(count))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     ProbeGate gate;
@@ -137,11 +165,19 @@
     EXPECT_EQ(prober->answersTaken(), 15);
     EXPECT_EQ(prober->answersPlanned(), 15);
 
-    QStringList recorded;
-    for (const DeviceAnswer& answer : prober->answeringDevices())
-        recorded << answer.DrawingNr + "/" + answer.Device;
-    recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{"1/CPU", "1/HMI", "2/IO", "3/IO", "5/HMI"}));
+    EXPECT_EQ(recordedDevices(*prober),
+              (QStringList{"1/CPU", "1/HMI", "2/IO", "3/IO", "5/HMI"}));
+    // Each is recorded with the time its own answer carried.
+    for (const DeviceAnswer& device : prober->answeringDevices()) {
+        SCOPED_TRACE(qPrintable(device.DrawingNr + "/" + device.Device));
+        const auto own =
+            std::find_if(answers.begin(), answers.end(), [&](const ProbeAnswer& answer) {
+                return QString::number(answer.machine) == device.DrawingNr &&
+                       deviceName(answer.device) == device.Device;
+            });
+        ASSERT_TRUE(own != answers.end());
+        EXPECT_EQ(device.Time, own->at);
+    }
 }
 
 TEST_F(ProberTest, ProbesStartInTheGivenOrderAndNoMoreRunAtOnceThanAllowed)
@@ -171,6 +207,49 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(gate.started().size(), 9);
     EXPECT_EQ(gate.mostRunning(), 2);
+}
+
+TEST_F(ProberTest, StartingWhileASweepRunsLeavesThatSweepAsItIs)
+{
+    start({machine(1, "5", slave(0), "Cold")});
+    ASSERT_TRUE(gate.waitUntilWaiting(3));
+    const int planned = prober->answersPlanned();
+
+    prober->start({machine(2, "6", slave(0), "Cold")});
+    EXPECT_TRUE(prober->isRunning());
+    EXPECT_EQ(prober->answersPlanned(), planned);
+    EXPECT_EQ(finished->count(), 0);
+
+    gate.openAll(true);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(gate.started().size(), 3);
+    EXPECT_TRUE(gate.started().filter("172.17.6.").isEmpty());
+    EXPECT_EQ(prober->answersTaken(), 3);
+    EXPECT_EQ(recordedDevices(*prober), (QStringList{"1/CPU", "1/HMI", "1/IO"}));
+}
+
+TEST_F(ProberTest, ASweepAfterAnotherCountsAndRecordsOnlyItsOwnAnswers)
+{
+    gate.openAll(true);
+    start({machine(1, "5", slave(0), "Cold"), machine(2, "6", slave(0), "Cold")});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(prober->answersTaken(), 6);
+
+    startAgain({machine(3, "7", slave(0), "Cold")});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(prober->isRunning());
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(prober->answersTaken(), 3);
+    EXPECT_EQ(prober->answersPlanned(), 3);
+    EXPECT_EQ(recordedDevices(*prober), (QStringList{"3/CPU", "3/HMI", "3/IO"}));
+
+    // Nothing to probe: over at once, and nothing is left of the sweep before.
+    startAgain({machine(4, "300", slave(0), "Cold")});
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(prober->answersTaken(), 0);
+    EXPECT_EQ(prober->answersPlanned(), 0);
+    EXPECT_TRUE(recordedDevices(*prober).isEmpty());
 }
 
 // The window's proof of staying responsive: with every probe of a plant-sized sweep held on
@@ -242,9 +321,7 @@
         }
         if (c.release == Release::AfterStop)
             gate.answer("172.17.5.2", true);
-        ASSERT_TRUE(waitForProbesOnWorkers(4));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(takeAnswersDownTo(4));
 
         EXPECT_EQ(answers.size(), c.stop ? 1u : 2u);
         EXPECT_EQ(prober->answersTaken(), c.stop ? 1 : 2);
@@ -255,6 +332,51 @@
     }
 }
 
+// The same machine on another subnet: an abandoned answer taken for a new one would fit it.
+TEST_F(ProberTest, ProbesAbandonedByStopAnswerNothingInTheNextSweep)
+{
+    start({machine(1, "5", slave(0), "Cold")});
+    ASSERT_TRUE(gate.waitUntilWaiting(3));
+    prober->stop();
+    startAgain({machine(1, "6", slave(0), "Cold")});
+    ASSERT_TRUE(gate.waitUntilWaiting(6));
+
+    for (const char* abandoned : {"172.17.5.1", "172.17.5.2", "172.17.5.3"})
+        gate.answer(abandoned, true);
+    ASSERT_TRUE(takeAnswersDownTo(3));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(prober->answersTaken(), 0);
+    EXPECT_TRUE(prober->isRunning());
+
+    gate.openAll(false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(answers.size(), 3u);
+    for (const ProbeAnswer& answer : answers)
+        EXPECT_FALSE(answer.reachable);
+    EXPECT_TRUE(recordedDevices(*prober).isEmpty());
+}
+
+TEST_F(ProberTest, TheDestructorWaitsForHeldProbesAndDropsTheirAnswers)
+{
+    start({machine(1, "5", slave(0), "Cold"), machine(2, "6", slave(0), "Cold")});
+    ASSERT_TRUE(gate.waitUntilWaiting(6));
+    gate.answer("172.17.5.1", true);
+    ASSERT_TRUE(waitForAnswers(1));
+
+    // Opens the gate while the destructor is already waiting.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.openAll(true);
+    });
+    prober.reset();
+    EXPECT_EQ(gate.running(), 0);
+    opener.join();
+
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(ProberTest, ChangedMachinesAreProbedAgainAndWithdrawnOnesLeaveTheSweep)
 {
     start({machine(1, "5", slave(0), "Cold"), machine(2, "6", slave(0), "Cold"),
@@ -263,8 +385,7 @@
 
     prober->invalidate(2);
     gate.openAll(true);
-    ASSERT_TRUE(waitForProbesOnWorkers(0));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(takeAnswersDownTo(0));
     // Machine 2's answers were for its old values; the sweep waits for its new ones.
     EXPECT_TRUE(prober->isRunning());
     for (const ProbeAnswer& answer : answers)
@@ -280,11 +401,72 @@
     EXPECT_EQ(gate.started().count("172.17.6.1"), 1); // the old values were not probed again
     EXPECT_EQ(answers.size(), 9u);
     EXPECT_EQ(prober->answersTaken(), 6);
-    QStringList recorded;
-    for (const DeviceAnswer& answer : prober->answeringDevices())
-        recorded << answer.DrawingNr + "/" + answer.Device;
-    recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{"1/CPU", "1/HMI", "1/IO", "2b/CPU", "2b/HMI", "2b/IO"}));
+    EXPECT_EQ(recordedDevices(*prober),
+              (QStringList{"1/CPU", "1/HMI", "1/IO", "2b/CPU", "2b/HMI", "2b/IO"}));
+}
+
+TEST_F(ProberTest, AnswersGivenBeforeAChangeNoLongerCountAndTheVerdictIsDecidedAnew)
+{
+    start({machine(1, "5", slave(0), "Cold"), machine(2, "6", slave(0), "Cold")});
+    ASSERT_TRUE(gate.waitUntilWaiting(6));
+    gate.answer("172.17.6.1", true);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers.back().verdict, std::optional<bool>(true));
+    EXPECT_EQ(prober->answersTaken(), 1);
+    EXPECT_EQ(recordedDevices(*prober), QStringList{"2/CPU"});
+
+    prober->invalidate(2);
+    EXPECT_EQ(prober->answersTaken(), 0);
+    EXPECT_TRUE(recordedDevices(*prober).isEmpty());
+
+    // Five probes are still held; the new values add three.
+    prober->replan(machine(2, "9", slave(0), "Cold"));
+    ASSERT_TRUE(gate.waitUntilWaiting(8));
+    gate.answer("172.17.9.1", false);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers.back().machine, 2u);
+    EXPECT_EQ(answers.back().device, DeviceKind::CPU);
+    EXPECT_EQ(answers.back().verdict, std::optional<bool>(false));
+    EXPECT_EQ(prober->answersTaken(), 1);
+
+    gate.openAll(false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(answers.size(), 7u); // the one before the change, then three of each machine
+    EXPECT_EQ(prober->answersTaken(), 6);
+    EXPECT_TRUE(recordedDevices(*prober).isEmpty());
+}
+
+TEST_F(ProberTest, AMachineAwaitingValuesHoldsTheSweepOpenUntilItIsSettled)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Prober&)> settle;
+    } cases[] = {
+        {"withdrawn", [](Prober& p) { p.withdraw(2); }},
+        {"replanned with an octet not 0-255",
+         [](Prober& p) { p.replan(machine(2, "300", slave(0), "Cold")); }},
+        {"sweep stopped", [](Prober& p) { p.stop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.reset();
+        answers.clear();
+        start({machine(1, "5", slave(0), "Cold"), machine(2, "6", slave(0), "Cold")});
+        ASSERT_TRUE(gate.waitUntilWaiting(6));
+        prober->invalidate(2);
+        gate.openAll(true);
+        ASSERT_TRUE(takeAnswersDownTo(0));
+        EXPECT_TRUE(prober->isRunning());
+        EXPECT_EQ(finished->count(), 0);
+
+        c.settle(*prober);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(prober->isRunning());
+        EXPECT_EQ(answers.size(), 3u);
+        EXPECT_EQ(prober->answersTaken(), 3);
+        EXPECT_EQ(recordedDevices(*prober), (QStringList{"1/CPU", "1/HMI", "1/IO"}));
+    }
 }
 
 TEST(ProbesInFlight, ComesFromTheEnvironmentWithinItsBounds)
